The work area tests cover docks at the left, top and bottom of the screen, but none at the right edge, so a mistake there would go unnoticed. Please cover right-edge docks, alone, combined with a top bar, and alongside the desktop's own work area.

The helpers that build struts, Bottom, LeftEdge and Top, each fill in one thickness and its span, and none of them fills in the second number, the thickness at the right edge. If ApplyPanels ignored TX11Strut::Right or measured it from the wrong place, these cases would still pass. The right edge deserves its own checks because its inner edge is found by subtracting from the screen width, whereas a left strut's thickness is already the coordinate.

I add a RightEdge helper in the same form as LeftEdge, with the span 0 to 1079 in the right-hand slots. Extending LeftEdge with a side parameter would make the existing calls harder to read. The new cases belong in the same table, since the loop already compares both monitors. One case combines a top bar with a right panel, so the comment that speaks of "the one dock of a case" has to describe a single dock instead.

The expected values follow from the header's rule that a monitor loses the space of docks whose inner edge falls on it. RightEdge(60) puts that edge at 3200 - 60 = 3140, so the right monitor's work area becomes {1920, 0, 3140, 1024} and the left one keeps its bounds. RightEdge(1280 + 50) puts it at 1870, which lies on the left monitor, so that one ends at 1870 and the right one is unchanged. This second input matters too: it catches code that measures from each monitor's own right edge, as the first also does because the left monitor ends before the screen does.

Two more inputs complete the set. A desktop rectangle ending at 3140 together with the 60-pixel strut must not take the space twice. A strut of 1280 covers the right monitor entirely, so that monitor must keep its bounds, just as LeftEdge(1920) already requires for the left one. ApplyPanels itself probably needs no change, because its documented rule treats the edges alike.

@@ -30,13 +30,16 @@
     return TRect{left, top, right, bottom};
 }
 
-// The one dock of a case, its twelve numbers in the order _NET_WM_STRUT_PARTIAL lists them: the
+// A single dock, its twelve numbers in the order _NET_WM_STRUT_PARTIAL lists them: the
 // thickness at each edge (left, right, top, bottom), then the span along each edge.
 TStruts Bottom(long thickness, long fromX, long toX) {
     return {{0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, fromX, toX}};
 }
 TStruts LeftEdge(long thickness) {
     return {{thickness, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}};
+}
+TStruts RightEdge(long thickness) {
+    return {{0, thickness, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}};
 }
 TStruts Top(long thickness) {
     return {{0, 0, thickness, 0, 0, 0, 0, 0, 0, 3199, 0, 0}};
@@ -62,7 +65,16 @@
          Bottom(86, 1920, 3199)},
         {"a panel at the edge between them belongs to the one it lies on", LeftBounds,
          R(1968, 0, 3200, 1024), LeftEdge(1920 + 48)},
+        // From the right, too, struts count from the whole screen's edge: 3200 - 60 = 3140.
+        {"a panel along the right monitor's right edge", LeftBounds, R(1920, 0, 3140, 1024),
+         RightEdge(60)},
+        {"a panel left of the edge between them, reserved from the right", R(0, 0, 1870, 1080),
+         RightBounds, RightEdge(1280 + 50)},
         {"a bar across the top of both", R(0, 30, 1920, 1080), R(1920, 30, 3200, 1024), Top(30)},
+        {"a bar across the top and a panel at the right edge", R(0, 30, 1920, 1080),
+         R(1920, 30, 3140, 1024), {Top(30).front(), RightEdge(60).front()}},
+        {"the desktop rectangle and a right strut agree", LeftBounds, R(1920, 0, 3140, 1024),
+         RightEdge(60), R(0, 0, 3140, 1080)},
         {"the desktop rectangle and a strut agree", leftShort, RightBounds, Bottom(40, 0, 1919),
          desk},
         {"per-monitor rectangles win", leftShort, R(1920, 25, 3200, 1024), Top(30),
@@ -71,6 +83,7 @@
         // Nonsense from a client never leaves a monitor without a work area.
         {"a strut thicker than the screen", LeftBounds, RightBounds, Bottom(100000, 0, 3199)},
         {"a strut that covers a whole monitor", LeftBounds, RightBounds, LeftEdge(1920)},
+        {"a right strut that covers a whole monitor", LeftBounds, RightBounds, RightEdge(1280)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
